Picking between the AVX2 and the plain version of the block transforms is spelled out over and over in the DCT code. Each of the four public functions that has an AVX2 variant carries its own x86-64 preprocessor guard, and each variant repeats the same target attribute. Off x86-64, the CPU check is still defined but has no callers. Please keep the platform condition for AVX2 in one place, so that the public functions read as ordinary code and a further variant cannot get the guard wrong. Results must stay the same on every platform.

Four public functions, InverseBlock, ForwardBlock, ShiftedBlock and ShiftTurnBlock, each choose between two builds of the same kernel. On x86-64 they ask HasAvx2 and, if it says yes, return through a wrapper such as InverseAvx2. Otherwise they call the plain kernel, for example Inverse. The choice itself is two lines, but each function wraps those lines in its own #if defined(__x86_64__) and #endif, so the same platform question is asked four times in the public functions and once more around the wrappers.

The cause is that the wrappers exist only inside the x86-64 branch. Any mention of InverseAvx2 or its siblings on another platform would fail to compile, so every caller has to repeat the guard. The #else branch does define a HasAvx2 that returns false, which looks as if it was meant to let callers ask the question unconditionally. As things stand, all four calls to it sit behind the guard, so off x86-64 that function has no caller at all. Since it is in an unnamed namespace, a compiler with unused-function warnings on would probably complain about it.

The second repetition is the attribute. __attribute__((target("avx2,fma"))) is written out before each of the four wrappers. It has to agree with what HasAvx2 tests, which is avx2 and fma. If somebody extended the attribute in three places and forgot the fourth, or changed the CPU check alone, the mismatch would be easy to miss. I want the attribute text to stand once, right next to the check it depends on.

My approach is to let the platform condition decide two things only: what the attribute is and what HasAvx2 returns. On x86-64 a macro, DCT_AVX2, expands to the target attribute, and HasAvx2 tests the CPU as it does today. Elsewhere the macro is empty and HasAvx2 returns false. The four wrappers then sit after the #endif and compile everywhere, so the public functions can call them without a guard. The macro must be empty off x86-64, because another architecture's compiler would not accept avx2 as a target.

I considered a single template that takes the kernel as a parameter and carries the attribute, which would replace the four wrappers too. The kernels are always_inline, and the point of the wrappers is that the kernel body is compiled inside a function with the AVX2 target. Going through a template argument makes that inlining depend on how each compiler treats a function passed as a constant, and I do not want to risk that for a tidying change. The named wrappers call the kernels directly, and that stays.

A macro that expands to the whole dispatch, check and return included, would shorten the public functions further. It would also hide a return statement inside a macro call, which is harder to read than the two lines it replaces. An attribute is something that only the preprocessor can switch by platform here, so I limit the macro to that. Simply deleting the HasAvx2 in the #else branch would settle the uncalled function, but it would leave the four guards in place.

Two calls show that behaviour does not move. Take InverseBlock with a stride of 8 on an x86-64 processor that has both features. Today HasAvx2 returns true and the call goes to InverseAvx2(coefficients, table, out, stride). Afterwards the same check gives true and the same wrapper runs with the same attribute and the same body. On an x86-64 processor without fma, HasAvx2 returns false both before and after, and Inverse runs.

Now take the same call on a 64-bit ARM build. Today the preprocessor drops the check, and only Inverse(coefficients, table, out, stride) remains. Afterwards the function asks HasAvx2, which returns false, and falls through to that same Inverse call. The samples written are therefore those of the plain kernel in both cases. The same argument holds for the other three functions, since each has the same check followed by its plain kernel.

There is one cost off x86-64: the wrappers are now compiled there as plain copies that never run. HasAvx2 is a constant false in the same file, so an optimising build can discard the branch and the copies with it. An unoptimised build may keep some unused code, which I find acceptable. The comment above the block should say this, because otherwise a function named InverseAvx2 in an ARM build would puzzle a reader.

No signature changes, so CoefficientEncoder.cpp and the existing block tests keep compiling as they are. Those tests already call all four functions, which is the coverage this needs, and no expected value should change. What does deserve a check is the build itself: once for x86-64, and once for a target where the macro is empty, because the second is where the wrappers are compiled for the first time. On x86-64 the tests exercise whichever path the machine supports, as they do now.

@@ -269,39 +269,40 @@
     StoreRows(rows, out);
 }
 
+// What the wrappers below are compiled for, and whether the processor has it:
+// the two must name the same features.
 #if defined(__x86_64__)
-// The same with the processor's wider registers, where it has them.
-__attribute__((target("avx2,fma"))) void InverseAvx2(const Coefficient* coefficients,
-                                                     const Table& table, uint8_t* out, int stride) {
-    Inverse(coefficients, table, out, stride);
-}
-__attribute__((target("avx2,fma"))) void
-ForwardAvx2(const uint8_t* in, int stride, const Table& table, Coefficient* coefficients) {
-    Forward(in, stride, table, coefficients);
-}
-__attribute__((target("avx2,fma"))) void ShiftedAvx2(const Coefficient* a, const Coefficient* below,
-                                                     const Coefficient* right,
-                                                     const Coefficient* corner, int offset_y,
-                                                     int offset_x, const Table& table,
-                                                     Coefficient* out) {
-    Shifted(a, below, right, corner, offset_y, offset_x, table, out);
-}
-
-__attribute__((target("avx2,fma"))) void ShiftTurnAvx2(const ShiftTurn& shift_turn,
-                                                       const Coefficient* a,
-                                                       const Coefficient* below, Coefficient* out) {
-    ShiftTurnImpl(shift_turn, a, below, out);
-}
-
+#define DCT_AVX2 __attribute__((target("avx2,fma")))
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
 }
 #else
+#define DCT_AVX2
 bool HasAvx2() {
     return false;
 }
 #endif
+
+// The same with the processor's wider registers, where it has them. On other
+// platforms these are plain copies, never called.
+DCT_AVX2 void InverseAvx2(const Coefficient* coefficients, const Table& table, uint8_t* out,
+                          int stride) {
+    Inverse(coefficients, table, out, stride);
+}
+DCT_AVX2 void ForwardAvx2(const uint8_t* in, int stride, const Table& table,
+                          Coefficient* coefficients) {
+    Forward(in, stride, table, coefficients);
+}
+DCT_AVX2 void ShiftedAvx2(const Coefficient* a, const Coefficient* below, const Coefficient* right,
+                          const Coefficient* corner, int offset_y, int offset_x, const Table& table,
+                          Coefficient* out) {
+    Shifted(a, below, right, corner, offset_y, offset_x, table, out);
+}
+DCT_AVX2 void ShiftTurnAvx2(const ShiftTurn& shift_turn, const Coefficient* a,
+                            const Coefficient* below, Coefficient* out) {
+    ShiftTurnImpl(shift_turn, a, below, out);
+}
 
 } // namespace
 
@@ -316,28 +317,22 @@
 }
 
 void InverseBlock(const Coefficient* coefficients, const Table& table, uint8_t* out, int stride) {
-#if defined(__x86_64__)
     if (HasAvx2())
         return InverseAvx2(coefficients, table, out, stride);
-#endif
     Inverse(coefficients, table, out, stride);
 }
 
 void ForwardBlock(const uint8_t* in, int stride, const Table& table, Coefficient* coefficients) {
-#if defined(__x86_64__)
     if (HasAvx2())
         return ForwardAvx2(in, stride, table, coefficients);
-#endif
     Forward(in, stride, table, coefficients);
 }
 
 void ShiftedBlock(const Coefficient* a, const Coefficient* below, const Coefficient* right,
                   const Coefficient* corner, int offset_y, int offset_x, const Table& table,
                   Coefficient* out) {
-#if defined(__x86_64__)
     if (HasAvx2())
         return ShiftedAvx2(a, below, right, corner, offset_y, offset_x, table, out);
-#endif
     Shifted(a, below, right, corner, offset_y, offset_x, table, out);
 }
 
@@ -361,10 +356,8 @@
 
 void ShiftTurnBlock(const ShiftTurn& shift_turn, const Coefficient* a, const Coefficient* below,
                     Coefficient* out) {
-#if defined(__x86_64__)
     if (HasAvx2())
         return ShiftTurnAvx2(shift_turn, a, below, out);
-#endif
     ShiftTurnImpl(shift_turn, a, below, out);
 }
 
